Transparent parts of a tooth do not show the opaque parts behind them reliably. Whether they do depends on the order of the groups in the model file: when a transparent group comes before an opaque one, the opaque part is never tinted through it. Within a model, transparent parts should blend over that model's opaque parts whatever the file order. A model that ends on transparent parts should also no longer leave lighting off and blending on for whatever is drawn next. With a transparency mode other than 1 or 2, transparent parts should look like opaque ones.

DrawObjModel walks the groups from 1 to GroupCount, finds the part that bears each group's name, calls setPartLook and draws the polygons at once. The draw order is therefore the file order. That is harmless for opaque parts, but a transparent part is blended with whatever is already in the colour buffer, so its result depends on which groups happen to precede it.

Suppose the file lists a transparent outer group first and an opaque inner group second. The outer group blends with the background. If depth testing is on, which is probably how the scene draws, the outer group also writes its depth unless the caller masks that, and the inner group then fails the test behind it and disappears. If depth testing is off, the inner group simply overwrites the tint. In neither case does the viewer see the inner part through the outer one, which is the purpose of the Transparent flag.

Numbers make this concrete. In mode 1 the colour is 0.08, 0.01, 0.01 with alpha 0.6 under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Let the background be white and the inner part reach the buffer as 0.9, 0.8, 0.7. Today, with the outer group first and depth testing on, the red channel becomes 0.6 * 0.08 + 0.4 * 1 = 0.448, and the inner part contributes nothing. With the opaque group drawn first, the pixel becomes 0.408, 0.326, 0.286, which is the inner colour seen through the tint. If the file lists the inner group first, the present code already gives that second result, and it stays the same.

The remedy is to draw the opaque groups during the walk and keep the blended ones for afterwards. I collect a pointer to each blended group together with its part number, then draw that list once the walk is done. Running the whole walk twice with a filter would also work, but partOf compares strings against up to DrawnPartCount names for every group, and repeating that for each tooth on every redraw is wasteful. The pointers are safe because the model is a const reference that outlives the call, and the vector allocates nothing when no part is blended.

I considered switching depth writes off for the blended groups, which often goes with this ordering. It would be wrong here, because the ordering only holds within one model. The scene calls DrawObjModel once per slot, so an opaque tooth drawn later and lying behind a transparent one would then paint over the tint. Leaving depth writes as the caller set them keeps the relation between separate models as it is. Sorting blended groups by distance is also out of scope; among themselves they keep the file order.

Moving the blended groups to the end has a consequence for GL state. setPartLook disables GL_LIGHTING and enables GL_BLEND for a transparent part, and only a later opaque part undoes that. A model that ends on a transparent group already leaks this state today, and with the new order every model with a blended part would end that way. So after the blended groups I set the opaque state again, using the same four calls that opaque parts use, now in setOpaqueState.

I prefer this to saving the caller's state with glPushAttrib and restoring it. Models that end on an opaque part today leave lighting and GL_LIGHT1 on, and the scene may count on that. Setting the opaque state gives the caller exactly that familiar ending. The one new effect is that a model consisting solely of blended parts now also leaves GL_LIGHT1 on and GL_LIGHT2 off. I should check that nothing in the scene relies on the unlit state after a model, though that seems unlikely.

The transparency mode needs a decision too. setPartLook handles modes 1 and 2, and for any other value a transparent part inherits whatever was set before it. The mode is read from Screen.ini, so an odd value is conceivable. Deferring such a part would make no sense, because it has no blended look. isBlended therefore requires both the flag and mode 1 or 2, and otherwise the part takes the opaque branch. With mode 3, a transparent part after an opaque one is already lit and unblended, so its look does not change; one that comes first no longer depends on the state the caller left.

The remaining behaviour holds. Groups without a matching part are still skipped, the choice between drawFaces and drawBatches only moves into a helper because two places now need it, and the material calls are untouched. A model without blended parts draws the same groups in the same order with the same state.

A test should render a small model with an opaque square behind a transparent one, once in each file order, and expect the same pixels both times in mode 1 and in mode 2. It should also check that GL_LIGHTING is enabled and GL_BLEND disabled after a model whose last group is transparent. A third case with mode 3 should expect a transparent part to match an opaque one of the same colour.

@@ -2,7 +2,7 @@
  * Draws a model group by group. Each group is matched by name to a part of the slot's state, and
  * that part's colour and transparency set the material. The group's polygons then go either
  * through prebuilt vertex arrays or through glBegin/glEnd, and groups whose name no part bears are
- * skipped.
+ * skipped. Opaque groups are drawn first and blended ones after them, both in the model's order.
  */
 #include "ObjDraw.h"
 
@@ -25,12 +25,27 @@
     return 0;
 }
 
+// Whether the part is blended with what is already drawn. Only modes 1 and 2 have a blended look;
+// under any other mode a transparent part draws as an opaque one.
+bool isBlended(const TToothState &state, int part, int transparencyMode)
+{
+    return state.Transparent[size_t(part)] && (transparencyMode == 1 || transparencyMode == 2);
+}
+
+// Lit and unblended, as opaque parts are drawn.
+void setOpaqueState()
+{
+    glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHT2);
+    glEnable(GL_LIGHT1);
+}
+
 void setPartLook(const TToothState &state, int part, int transparencyMode)
 {
-    // Transparent parts draw unlit and blended: mode 1 as a 60% dark tint, mode 2 weighted by the
-    // destination colour. Any other mode leaves lighting and blending as the previous part set
-    // them.
-    if (state.Transparent[size_t(part)]) {
+    // Blended parts draw unlit: mode 1 as a 60% dark tint, mode 2 weighted by the destination
+    // colour.
+    if (isBlended(state, part, transparencyMode)) {
         if (transparencyMode == 1) {
             glDisable(GL_LIGHTING);
             glEnable(GL_BLEND);
@@ -43,10 +58,7 @@
             glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR);
         }
     } else {
-        glEnable(GL_LIGHTING);
-        glDisable(GL_BLEND);
-        glDisable(GL_LIGHT2);
-        glEnable(GL_LIGHT1);
+        setOpaqueState();
     }
     // One colour serves as diffuse, specular and ambient with alpha 1; unlit transparent parts
     // take the glColor instead.
@@ -123,6 +135,21 @@
         glEnd();
 }
 
+void drawGroup(const TModel &m, const TGroup &g)
+{
+    // The batches are empty for a group in which any corner lacks a normal.
+    if (g.Batches.empty())
+        drawFaces(m, g);
+    else
+        drawBatches(g);
+}
+
+// A group that waits for the opaque ones, with the part that bears its name.
+struct TBlendedGroup {
+    const TGroup *Group;
+    int Part;
+};
+
 } // namespace
 
 void DrawObjModel(const TModel &model, int slot, const TToothStates &states)
@@ -130,16 +157,27 @@
     const TToothState &state = states[slot];
     if (state.Names[30] == QLatin1String("DISYOK"))
         return;
+    // A blended part mixes with the colours already drawn, so it waits until every opaque part of
+    // the model is there to show through it.
+    std::vector<TBlendedGroup> blended;
     for (int g = 1; g <= model.GroupCount; ++g) {
         const TGroup &group = model.Groups[size_t(g)];
         const int part = partOf(state, group.Name);
         if (part == 0)
             continue;
+        if (isBlended(state, part, states.TransparencyMode)) {
+            blended.push_back({&group, part});
+            continue;
+        }
         setPartLook(state, part, states.TransparencyMode);
-        // The batches are empty for a group in which any corner lacks a normal.
-        if (group.Batches.empty())
-            drawFaces(model, group);
-        else
-            drawBatches(group);
+        drawGroup(model, group);
     }
+    if (blended.empty())
+        return;
+    for (const TBlendedGroup &b : blended) {
+        setPartLook(state, b.Part, states.TransparencyMode);
+        drawGroup(model, *b.Group);
+    }
+    // What is drawn after this model must not inherit the unlit, blended state.
+    setOpaqueState();
 }
